When the agent in focus does not fit on the lane strip, its chip sits behind the "+N" pill, and nothing on the pill says so. The user cannot see from the strip which agent is focused, and has no focused chip to click to return to the full view.

The pill should look focused while it hides the focused agent, and its tooltip should name that agent. A click on it should then show every agent again, as a click on a focused chip does. The mark must stay correct when focus moves between two hidden agents. While no hidden agent is focused, the pill should look and behave as it does today.

The "+N" pill is built from the `hidden` span, but it takes only the number of chips and the text of `overflow_tooltip` from it. Its border is `palette::RULE`, its icon is `activity/plan-bot.svg` and its text is `palette::TEXT_SECONDARY`, whatever the hidden chips are doing. `LaneChip` already carries a `focused` flag, so the information is there and is simply not used for the chips that fall behind the pill.

With seven chips and a fit of four, suppose the focused chip is at index 5. Today the pill reads "+3" with the plain border and the general icon, exactly as it would with no focus at all. The pill also has no mouse handlers. The user can only click one of the four visible chips, and since the window toggles the focus of the key it receives, that moves the focus to another agent instead of releasing it.

I let the pill stand in for the focused chip. In the same example it still reads "+3", but the border takes the agent's colour, the icon becomes the agent's own, the background becomes `FOCUSED_CHIP` and the text uses `palette::TEXT`. The tooltip keeps the whole overflow text and gains a "Focused:" line with the agent's name and label, followed by the click hint. If none of the hidden chips is focused, `edge`, `badge`, `ink` and the tooltip keep today's values and the pill gets no handlers.

One alternative is to reorder the chips so that the focused one is always in view. That would make chips jump as the user cycles with the keys, and it would break the lane order that `build_chips` promises. Another is to write the agent's label into the pill. The fit is probably computed by the window without knowing of a wider pill, so a label could push the row past its space. Swapping one 12 px icon for another 12 px icon avoids that.

The comparison in `looks_same` has to change as well. For chips past `shown` it looks at `key`, `agent` and `label` only. If focus moves from index 5 to index 6, both hidden, those three fields are equal in the old and the new list. The visible chips probably do not change either, because they are not focused before or after. The lists would then count as equal and the pill would keep the colour and tooltip of the wrong agent. Comparing `focused` as well makes the lists differ at index 5. Tool and status changes of hidden chips stay out of the comparison, so they still cause no rebuild of the strip.

For the click I reuse the existing handlers instead of writing a second pair. They move into a local lambda, `clickable`, which takes a pill and a key. The chips in the loop go through it with the same key as before, so their behaviour does not change. The handler still owns a copy of the key, which matters for the pill too: the `hidden` span points into `chips`, and the list may be swapped before the button is released. I attach the handlers only when the pill holds the focus, so in the ordinary case a press on it is not consumed.

I add the two new tooltip lines in `render` and leave `overflow_tooltip` alone. Its text is compared exactly by existing tests, and the click hint belongs to the pill, which is the thing that reacts. The first match of `std::find_if` is enough, since at most one chip should be focused at a time.

A test should give `refresh` two lists that differ only in which hidden chip is focused and expect `Redraw::Strip`, then change only a hidden chip's tool and expect no strip redraw. A rendering test could focus a hidden chip, click the pill and check that `on_chip` receives that chip's key. It should also check that a click on the pill without a hidden focus does not call `on_chip`.

@@ -248,7 +248,7 @@
     for (size_t index = 0; index < a.size(); ++index) {
         const bool same = index < shown ? a[index] == b[index]
                                         : a[index].key == b[index].key && a[index].agent == b[index].agent
-                && a[index].label == b[index].label;
+                && a[index].label == b[index].label && a[index].focused == b[index].focused;
         if (!same)
             return false;
     }
@@ -385,19 +385,18 @@
     // The click handlers hold a weak handle: they do not keep the strip alive, and a click after
     // it is gone does nothing.
     auto weak = cx.weak_entity();
-    for (size_t index = 0; index < shown; ++index) {
-        gui::Div pill = chip(index, chips[index]);
+    // Lets a click on `pill` hand `key` to on_chip.
+    const auto clickable = [&weak](gui::Div& pill, LaneKey key) {
         pill.on_mouse_down(
             gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& window, gui::App& app) {
                 // Consumed here, so that the stage below never starts a drag.
                 app.stop_propagation();
                 window.prevent_default();
             });
-        // The key is copied into the handler rather than the index, because refresh may swap the
-        // list before the button is released and the index could then mean another agent. The key
-        // is present, as build_chips_into skips lanes without one.
+        // The handler holds the key rather than an index, because refresh may swap the list before
+        // the button is released and the index could then mean another agent.
         pill.on_mouse_up(gui::MouseButton::Left,
-            [weak, key = *chips[index].key](const gui::MouseUpEvent&, gui::Window&, gui::App& app) {
+            [weak, key = std::move(key)](const gui::MouseUpEvent&, gui::Window&, gui::App& app) {
                 ui::motion::press("brain-lane");
                 auto strip = weak.upgrade();
                 if (!strip)
@@ -408,16 +407,39 @@
                 if (clicked)
                     clicked(app, key);
             });
+    };
+    for (size_t index = 0; index < shown; ++index) {
+        gui::Div pill = chip(index, chips[index]);
+        // The key is present, as build_chips_into skips lanes without one.
+        clickable(pill, *chips[index].key);
         row.child(std::move(pill));
     }
     // Seven chips with a fit of four give "+3". The span points into `chips` and is used here just
-    // to build the texts, so a later swap of the list does not matter.
+    // to build the pill, so a later swap of the list does not matter.
     if (shown < chips.size()) {
         std::span<const LaneChip> hidden(chips.data() + shown, chips.size() - shown);
         const std::string more = "+" + std::to_string(hidden.size());
-        row.child(gui::div()
-                      .id("brain-lanes-more")
-                      .h(px(30))
+        std::string tip = overflow_tooltip(hidden);
+        gui::AnyElement badge
+            = plan_view::widgets::icon("activity/plan-bot.svg", palette::TEXT_SECONDARY, 12);
+        uint32_t edge = palette::RULE;
+        gui::Div pill = gui::div().id("brain-lanes-more");
+        // When the focused chip is hidden, the pill stands in for it: it wears the agent's icon and
+        // colour, and a click shows every agent again. Its width stays the same.
+        const auto focused
+            = std::find_if(hidden.begin(), hidden.end(), [](const LaneChip& c) { return c.focused; });
+        const bool holds_focus = focused != hidden.end();
+        if (holds_focus) {
+            const hud::AgentDisplay& agent = hud::agent_display(focused->agent);
+            edge = agent.colour;
+            badge = plan_view::widgets::icon(gui::SharedString::from_static(agent.icon), agent.colour, 12);
+            tip += "\nFocused: " + std::string(agent_name(focused->agent)) + " \u00b7 " + focused->label
+                + "\nClick to show every agent \u00b7 \\";
+            pill.cursor_pointer().hover([](gui::Style& s) { s.bg(rgba(HOVERED_CHIP)); });
+            clickable(pill, *focused->key);
+        }
+        const uint32_t ink = holds_focus ? palette::TEXT : palette::TEXT_SECONDARY;
+        row.child(pill.h(px(30))
                       .flex_none()
                       .flex()
                       .flex_row()
@@ -426,16 +448,16 @@
                       .p_x(px(10))
                       .rounded_full()
                       .border_1()
-                      .border_color(rgb(palette::RULE))
-                      .bg(rgba(palette::tint(palette::CARD, 0xd8)))
-                      .tooltip(gui::kit::tooltip(gui::SharedString(overflow_tooltip(hidden))))
-                      .child(plan_view::widgets::icon("activity/plan-bot.svg", palette::TEXT_SECONDARY, 12))
+                      .border_color(rgb(edge))
+                      .bg(holds_focus ? rgba(FOCUSED_CHIP) : rgba(palette::tint(palette::CARD, 0xd8)))
+                      .tooltip(gui::kit::tooltip(gui::SharedString(tip)))
+                      .child(std::move(badge))
                       .child(hud::kept_label(gui::div()
                                                  .text_xs()
                                                  .font_family("Menlo")
-                                                 .text_color(rgb(palette::TEXT_SECONDARY))
+                                                 .text_color(rgb(ink))
                                                  .child(gui::SharedString(more)),
-                          "xs-menlo", more, palette::TEXT_SECONDARY)));
+                          "xs-menlo", more, ink)));
     }
     return row;
 }
